Several checks in the test host's own tests pass for a reason other than the one they state, so the fault they guard against would slip through. This concerns what a census shows once its errors are cleared, the output of the FetchFrame call failed by name, the double value held before the first key, reads of the wrong type, and writes inside a frame's pixels. Please make each of these checks fail when the behaviour it describes is broken. The module tests trust this host, so a blind check here weakens them too.

The common fault is that a check's expected result is also what a broken host would give. The expectations themselves are right, and so, as far as I can tell, is the host, so I am changing only the test inputs and the state in which each check runs. For each check I ask which wrong implementation would still pass, and then pick a value that separates the two.

The clearest case is the frames test. It fills the pixels of `inside` with 0xA5, which its own comment calls the guard pattern, and then expects `guardsIntact()` to be true. If the guard scan wrongly reached into the pixels, it would find 0xA5 there and still report intact guards. The chosen value is therefore the one value that hides the mistake. Filling with 0 exposes it, because a scan that overlaps the pixels then meets a byte that is not the pattern. I keep the 0xA5 fill as a second step, since the claim is that no value written inside matters.

The same test expects `before.guardsIntact()` to be false after a write at `data()[-1]`, and the same for `after` one byte past the end. Neither frame is checked before its write. A frame whose guards were never set up properly would give the same false. Asking for true first makes the write the only thing that can explain the change. The condition on `Placement::GuardPage` stays as it is, because a write past the end faults there.

In the key test, the first double key has the value 0 at time 10. A parameter that `setKey` creates starts from zero bytes, so its stored value is also 0. At t=-1e9 the test expects 0, and a store that fell back to the stored value before the first key would return 0 as well. With a first key of 20, holding the first key gives 20 while the fallback gives 0, so the two behaviours part. The int keys already avoid this, because their first value is 1.

That change moves the expected values that depend on the first key. At t=9.999 and t=10 the result becomes 20 instead of 0. At t=12.5, a quarter of the way from 20 to 100, it becomes 40 instead of 25. The values from t=20 onwards depend only on the keys 100 and 50, so they stay. The quarter is exact in binary floating point, so 40 carries no rounding risk. I prefer changing the key to setting a separate stored value, because it needs no extra call and keeps the table readable.

The refused reads have a similar overlap. The wrong-type case asks for `value_type::Int` with 8 bytes, but an int takes 4. A host that compared the byte count only with the size of the requested type would refuse this read for its size and never notice that the parameter is a double. Asking for Int with 4 bytes leaves the type as the only thing wrong. The 8-byte case remains useful, because it catches the opposite mistake of comparing the count only with the size of the stored value.

All the reads in that test are refused, so a parameter that refused everything would pass too. I want one correct read of the same parameter, at the same time, with `value_type::Double` and 8 bytes, expecting 42. This also covers a parameter without keys, whose stored value applies at any time. It belongs before the refused cases, so that their failures can only come from the arguments.

In the injection test, `second` is already null when the last FetchFrame runs, because the failure at call 2 has cleared it. Nothing checks the output after that last call, and a check of `second` as it stands would prove nothing. Pointing `second` at `frame` again and expecting null afterwards shows that a failure chosen by operation name clears the output, just as one chosen by call number does. The assignment makes no host call, so the six journalled calls and the three hits keep their numbers.

The census test ends by expecting `clean()` to be false after a reserved slot is called. That comes after a deliberate over-release and `clearErrors()`. If clearing left anything behind, the census would already be unclean and the last check would pass without the misuse. `clearErrors()` forgets over-releases and misuses but not the counts, so I also rely on an over-released frame not counting as held. That follows from `clean()` meaning that nothing is held and nothing went wrong. Expecting true right after the clearing pins this down, and printing the report shows what remained if it fails.

I considered a test-only broken host to prove that each check can fail, but that would be far more machinery than these cases justify. The comments that describe the old key values, the list of refused reads and the fill inside the pixels have to change with the checks, or they would become false. No existing check is dropped, and the host needs no change.

@@ -42,8 +42,11 @@
     ASSERT_EQ(host.census().overReleases().size(), 1u);
     EXPECT_EQ(host.census().overReleases()[0].name, "background");
     EXPECT_FALSE(host.census().clean());
-    // Clears the over-release, so the misuse check below counts only the reserved call.
+    // Clears the over-release, so the misuse check below counts only the reserved call. The census
+    // must read clean again here, or the last check would pass on what the extra release left
+    // behind instead of on the misuse.
     host.census().clearErrors();
+    EXPECT_TRUE(host.census().clean()) << host.census().report();
 
     // A reserved slot answers kNotImplemented and is recorded as a misuse.
     EXPECT_EQ(static_cast<IAVXFrameBuffer&>(frame).Reserved13(), status::kNotImplemented);
@@ -76,7 +79,10 @@
     EXPECT_EQ(first->GetPixels(), nullptr);
     // Only call 4 was nulled, so the very next GetPixels returns the pixels.
     EXPECT_NE(first->GetPixels(), nullptr);
+    // Call 2 left second null. Non-null again, so the null below can only come from this call.
+    second = &frame;
     EXPECT_EQ(input.FetchFrame(2, 0, 0, &second), kInjected);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(host.inject().hits(), 3u);
 
     struct Expected {
@@ -112,7 +118,9 @@
     testhost::ParamStore& store = host.makeContext("fx").params();
     // Out of order on purpose: the store keeps keys sorted by time.
     store.setKey(kMix, 40, Value::ofDouble(50));
-    store.setKey(kMix, 10, Value::ofDouble(0));
+    // Not 0: that is the stored value of a parameter made by setKey, and a store that fell back to
+    // it before the first key would go unnoticed.
+    store.setKey(kMix, 10, Value::ofDouble(20));
     store.setKey(kMix, 20, Value::ofDouble(100));
     store.setKey(kMode, 0, Value::ofInt(1));
     store.setKey(kMode, 10, Value::ofInt(5));
@@ -120,11 +128,11 @@
         double t, mix;
         int32_t mode;
     };
-    // mix keys are 10:0, 20:100 and 40:50. t=12.5 is a quarter of the way from 0 to 100, giving
-    // 25, and t=30 is halfway from 100 to 50, giving 75. Before 10 the value holds 0, and after 40
-    // it holds 50. The mode steps from 1 to 5 exactly at t=10.
-    const Case cases[] = {{-1e9, 0, 1}, {9.999, 0, 1}, {10, 0, 5},  {12.5, 25, 5},
-                          {20, 100, 5}, {30, 75, 5},   {40, 50, 5}, {1e9, 50, 5}};
+    // mix keys are 10:20, 20:100 and 40:50. t=12.5 is a quarter of the way from 20 to 100, giving
+    // 40, and t=30 is halfway from 100 to 50, giving 75. Before 10 the value holds 20, and after
+    // 40 it holds 50. The mode steps from 1 to 5 exactly at t=10.
+    const Case cases[] = {{-1e9, 20, 1}, {9.999, 20, 1}, {10, 20, 5}, {12.5, 40, 5},
+                          {20, 100, 5},  {30, 75, 5},    {40, 50, 5}, {1e9, 50, 5}};
     for (const Case& c : cases) {
         double mix = -1;
         int32_t mode = -1;
@@ -146,12 +154,19 @@
         GUID type;
         uint32_t bytes;
     };
-    // The cases are the wrong type, a double read into 4 bytes, a double read into 16 bytes, and
-    // no time at all. Neither a smaller nor a larger buffer than the type's size is accepted.
-    const Case cases[] = {{&t, value_type::Int, 8},
+    // The cases are the wrong type with its own size, the wrong type with the size of the stored
+    // double, a double read into 4 bytes, a double read into 16 bytes, and no time at all. In the
+    // first only the type is wrong, so the size cannot be what refuses it. Neither a smaller nor a
+    // larger buffer than the type's size is accepted.
+    const Case cases[] = {{&t, value_type::Int, 4},
+                          {&t, value_type::Int, 8},
                           {&t, value_type::Double, 4},
                           {&t, value_type::Double, 16},
                           {nullptr, value_type::Double, 8}};
+    // The parameter itself can be read, so the refusals below rest on their arguments.
+    double stored = -1;
+    ASSERT_EQ(store.param(kMix).GetValueAt(&t, value_type::Double, &stored, 8), status::kOk);
+    EXPECT_DOUBLE_EQ(stored, 42.0);
     for (const Case& c : cases) {
         uint8_t out[16];
         // A known fill, so the loop below can prove the refused read wrote nothing.
@@ -164,20 +179,24 @@
 
 TEST(Frames, AWriteJustOutsideThePixelsShows) {
     testhost::Host host;
-    // Each placement is checked for a write just before the pixels and for the guard pattern
-    // written inside them. Under GuardPage, a write just past the end faults instead, which the
-    // death test covers.
+    // Each placement is checked for a write just before the pixels and for writes inside them.
+    // Under GuardPage, a write just past the end faults instead, which the death test covers.
     for (Placement p : {Placement::Aligned16, Placement::Unaligned, Placement::GuardPage}) {
         auto& before = host.makeFrame({.width = 3, .height = 1, .placement = p}, "before");
         auto& inside = host.makeFrame({.width = 3, .height = 1, .placement = p}, "inside");
+        // Intact until the write, so it is the write that shows.
+        EXPECT_TRUE(before.guardsIntact());
         before.data()[-1] = 0;
-        // The guards look only outside the pixels, so even the guard byte value written inside
-        // leaves them intact.
+        EXPECT_FALSE(before.guardsIntact());
+        // The guards look only outside the pixels, so neither value written inside disturbs them.
+        // A check that reached into the pixels would trip over the 0 but miss the guard pattern.
+        inside.fill(0);
+        EXPECT_TRUE(inside.guardsIntact());
         inside.fill(0xA5);  // the guard pattern itself, inside the pixels
-        EXPECT_FALSE(before.guardsIntact());
         EXPECT_TRUE(inside.guardsIntact());
         if (p != Placement::GuardPage) {
             auto& after = host.makeFrame({.width = 3, .height = 1, .placement = p}, "after");
+            EXPECT_TRUE(after.guardsIntact());
             after.data()[after.byteCount()] = 0;
             EXPECT_FALSE(after.guardsIntact());
         }
